Two padding checks in the frame-size tests can accept a wrong sequence. The longest-run figure at 192 kbit/s and 44100 Hz ignores padded frames before the first 626-byte frame and after the last one. The padding-mode cases compare only a total over 32 frames. Both should judge the padding that each frame really gets, so that a faulty pattern cannot pass unnoticed.

In the constant-rate test, longestRun is updated only when an unpadded frame arrives and lastShort already holds an earlier one. It therefore measures the distance between two 626-byte frames and nothing else. A run of padded frames at the start is skipped because lastShort is still -1, and a run at the end is skipped because no later short frame closes it. In the extreme case of 1600 padded frames, longestRun stays 0, and the limit of 17 is satisfied by the worst possible pattern.

The neighbouring checks hide this today. The drift assertion allows 8 bits, and each padded frame gains 3/49 of a byte on the exact rate, so an opening run stops the test at its 17th frame. The count of 98 together with the same bound limits the closing run. I still want the run limit to mean what its name says without leaning on those two, because anyone who relaxes the drift bound would silently lose the ends of the sequence.

The simplest correct measure is a counter of consecutive padded frames that an unpadded frame resets, with the maximum taken as the counter grows. I could instead start lastShort at 0 and add a final comparison after the loop, but that handles the two ends as special cases. The unit changes with the counter: 17 frames from one short frame to the next means 16 padded frames between them, so the limit becomes 16 and is no looser than before. With 40 padded frames ahead of the first short one, the present code records nothing for them, while the counter reaches 40. The existing drift and count checks already imply at most 16 padded frames at the start and 15 at the end, so the program as it stands meets the wider check. The maximum no longer needs std::max either.

The padding-mode test has a similar weakness. It adds up padding over 32 frames and compares the sum with 0 or 32. For mode 2 at 44100 Hz, sixteen frames with 0 and sixteen with 2 also give 32, so the case passes although no frame has the right value. Every row expects either no padding or padding throughout, so the table can hold the value of a single frame, 0 or 1, and the loop can compare each frame with it. If all 32 frames match, the old sum follows, so nothing is given up.

I use EXPECT_EQ inside that loop so that one bad row does not hide the rows after it, and I add the frame number to the message because the position of the first wrong frame is the useful clue. I leave index unchecked there: with padding forced off at 44100 Hz, the control probably may move between its lower and upper index to hold the rate, and that test is about padding.

@@ -29,23 +29,26 @@
     EXPECT_EQ(c.lowerIndex(), 11);
     int64_t bits = 0;
     int shorter = 0;
-    int lastShort = -1, longestRun = 0;
+    int paddedRun = 0, longestRun = 0;  // 627-byte frames in a row
     for (int n = 1; n <= 1600; ++n) {
         int index, padding;
         c.choose(&index, &padding);
         ASSERT_EQ(index, 11);
         bits += mp3::frameBitsOf(index, 44100) + 8 * padding;
-        if (!padding) {
+        if (padding) {
+            // Counted as it grows: the runs before the first and after the last 626 count too.
+            ++paddedRun;
+            if (paddedRun > longestRun) longestRun = paddedRun;
+        } else {
             ++shorter;
-            if (lastShort >= 0) longestRun = std::max(longestRun, n - lastShort);
-            lastShort = n;
+            paddedRun = 0;
         }
         // Never more than one padding byte away from the exact rate.
         const double exact = n * 1152.0 * 192000.0 / 44100.0;
         ASSERT_LE(std::fabs(bits - exact), 8.0) << n;
     }
     EXPECT_EQ(shorter, 98);  // 3 frames in 49 are 626 bytes: 1600 x 3 / 49
-    EXPECT_LE(longestRun, 17);
+    EXPECT_LE(longestRun, 16);  // at most 17 frames from one 626 to the next
 
     ASSERT_EQ(c.open(192000, 48000, 0), 0);
     for (int n = 0; n < 100; ++n) {
@@ -57,11 +60,11 @@
 }
 
 TEST(FrameSize, PaddingModes) {
-    struct Case { int32_t rate; int mode; int expectMode; int paddedOf32; };
+    struct Case { int32_t rate; int mode; int expectMode; int padding; };  // padding of every frame
     const Case cases[] = {
         {44100, 1, 1, 0},    // never
-        {44100, 2, 2, 32},   // always
-        {44100, 3, 2, 32},   // 5015.5 bits: fraction above one half
+        {44100, 2, 2, 1},    // always
+        {44100, 3, 2, 1},    // 5015.5 bits: fraction above one half
         {48000, 3, 1, 0},    // exact
         {48000, 0, 0, 0},
     };
@@ -69,13 +72,13 @@
         mp3::FrameSizeControl f;
         ASSERT_EQ(f.open(192000, c.rate, c.mode), 0);
         EXPECT_EQ(f.paddingMode(), c.expectMode);
-        int padded = 0;
         for (int n = 0; n < 32; ++n) {
             int index, padding;
             f.choose(&index, &padding);
-            padded += padding;
+            // Frame by frame: in a sum, a 0 and a 2 would pass for two padded frames.
+            EXPECT_EQ(padding, c.padding)
+                << c.rate << " mode " << c.mode << " frame " << n;
         }
-        EXPECT_EQ(padded, c.paddedOf32) << c.rate << " mode " << c.mode;
     }
 }
 
